The edge-case test for the critical measurement error accepts a NaN without telling whether f_upper_point or critical_mer produced it, so a mistake in one can hide behind the other. Hold each function to its own documented result for a missing or non-positive point.

The loop over the edge cases passes the result of f_upper_point straight into critical_mer and looks only at the final mer. Both functions document NaN as their answer when there is nothing to give: f_upper_point when the level or the degrees of freedom admit no point, critical_mer when f_alpha is not a positive number. A NaN at the end therefore does not show that the first function kept its promise, and the check can pass when only that promise is broken.

The "level 1" row, with MSD 0.5, degrees 3 and 12 and alpha 1.0, shows this well. The tail is 1 at F = 0, so a plausible slip in f_upper_point would be to return 0 instead of NaN. By its own contract, critical_mer then turns that 0 into NaN, and the present check passes. If the loop keeps the point in f and checks it first, the same 0 fails because std::isnan(f) is false, while the correct NaN still passes.

The masking also works the other way. If f_upper_point returns NaN for a missing point, critical_mer does not receive 0 from it, and a NaN passes through sqrt(MSD / (4 f_alpha)) without any guard. With MSD 0.5 and f_alpha 0.0, an unguarded formula would give infinity, which the combined check would not reveal. A separate test that supplies 0.0, -1.0 and NaN directly, each with a few positive MSD values, pins down this part of the contract.

I could add an expected-point column to EdgeCase, but that would touch every row to state something that follows from alpha, dfn and dfd. I prefer to derive it in the loop: a point exists when alpha lies strictly between 0 and 1 and both degrees are above 0. A NaN degree makes its comparison false, so it falls on the NaN side as documented. Rows whose mer is 0 or NaN because of the MSD alone then also have their point checked, and the existing checks on mer stay as they are.

@@ -67,6 +67,17 @@
   EXPECT_NEAR(f_upper_point(0.05, 2.0, 10.0), 4.10282101513, 1e-10);
 }
 
+// The points are given by hand: f_upper_point answers NaN where there is no point, so a
+// point of 0 or below would not reach critical_mer through it.
+TEST(CriticalMer, NoErrorWillForAPointThatIsNotPositive) {
+  for (const double f_alpha : {0.0, -1.0, nan}) {
+    for (const double msd : {1e-6, 0.5, 350.0}) {
+      const double mer = critical_mer(msd, f_alpha);
+      EXPECT_TRUE(std::isnan(mer)) << "MSD " << msd << ", point " << f_alpha << ": " << mer;
+    }
+  }
+}
+
 struct EdgeCase {
   const char* what;
   double msd, dfn, dfd, alpha;
@@ -88,7 +99,15 @@
       {"level 1", 0.5, 3, 12, 1.0, nan},
   };
   for (const EdgeCase& c : cases) {
-    const double mer = critical_mer(c.msd, f_upper_point(c.alpha, c.dfn, c.dfd));
+    // The point by itself first: critical_mer gives NaN for a wrong point of 0 as well.
+    const double f = f_upper_point(c.alpha, c.dfn, c.dfd);
+    const bool has_point = c.alpha > 0.0 && c.alpha < 1.0 && c.dfn > 0.0 && c.dfd > 0.0;
+    if (has_point) {
+      EXPECT_TRUE(f > 0.0 && std::isfinite(f)) << c.what << ": point " << f;
+    } else {
+      EXPECT_TRUE(std::isnan(f)) << c.what << ": point " << f;
+    }
+    const double mer = critical_mer(c.msd, f);
     if (std::isnan(c.mer)) {
       EXPECT_TRUE(std::isnan(mer)) << c.what << ": " << mer;
     } else {
